On the wide side of the ANSI/wide layer, the file calls hand names to Windows exactly as they were given. A file whose full path has MAX_PATH characters or more therefore normally cannot be opened, created, deleted, tested for existence or found by listing a directory, although the disk can hold it. Please make opening, removing, the existence test and `list_files` work with such paths, whether they are given as drive, network share or relative names. Shorter paths and the narrow side must behave as they do now, and `list_files` must still return bare names.

Four functions here pass a caller's name to the system: `file_open_handle`, `file_remove`, `file_exists_w` and `list_files`. Each gives the string to its `aw_` wrapper as it stands, apart from the empty string that `file_open_handle` substitutes for a null name. On the wide side the wrapper calls the wide function, and that function normally limits a plain path to MAX_PATH characters, which is 260 including the terminator. Only a path in the extended form, starting with `\\?\`, escapes that limit regardless of process settings. Nothing here produces that form, so a deep directory makes all four calls fail.

The extended form has to be built with care, because Windows does not normalise it: forward slashes, `.` and `..` are taken literally, and relative names are not allowed. Putting the prefix straight in front of the caller's text would break names that are legal today. I therefore expand the name with `aw_GetFullPathName` first, which resolves the current directory and cleans up separators, and then prefix the result. A share needs a different spelling, `\\?\UNC\server\share`, so a full path that begins with two backslashes gets `\\?\UNC` followed by everything after its first backslash.

I want one helper in the anonymous namespace, `extended_name`, used by all four functions. Handling only the open would be a half measure: `file_exists` in the file object is built on `file_exists_w`, and the journal's remove treats a failed `file_remove` as success when the file no longer exists. If opening understood long paths and the existence test did not, that check would report a file gone while it is still there. Changing the wrappers in the `aw_` layer is the other possibility, but their contract is to take exactly what the wide function takes, so the policy belongs here.

The helper should leave ordinary names alone. It first asks for the required size, which counts the terminator, and returns the original text when that size is at most MAX_PATH. A failed query gives 0 and takes the same exit. The size query can probably overestimate a path containing `..`, so I check the length again after the real expansion and still return the original if the result is below MAX_PATH. If the current directory changes between the two calls and the buffer is too small, the count is not below the size, and the original text is used as well.

Take a drive path of 300 characters, `C:\deep\...\a.ini`. At present `aw_CreateFile` receives those 300 characters and the open normally fails. With the helper, the size query gives 301, the expansion gives 300, and the call receives 304 characters beginning `\\?\C:\deep`. A 300-character share path becomes 306 characters, because `\\?\UNC` has seven and the first backslash is dropped. For `C:\a.ini` the size is 9, so the wrapper still gets `C:\a.ini`.

A relative name can be short and still lead to a long path. A 40-character name under a 240-character current directory expands to 281 characters with the separator, which is why the decision rests on the full path and not on the length of the argument. A full path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so the caller's text is returned for it. When `aw_use_wide` is zero the helper returns at once, because the narrow functions have their own limit and their own error 206.

Two details matter at the call sites. In `file_open_handle` the converted path is a named local, so its memory is released only after `GetLastError` has been read. A null name still becomes an empty string, now inside the helper. In `list_files` only the search pattern changes, since `data.cFileName` never contains the directory. Expansion probably drops a trailing dot from a long pattern such as `*.`, which I accept because such a long pattern normally fails outright today.

A test should build a directory tree deeper than MAX_PATH using prefixed names, then create, find, list and remove a file in it through plain names. It should also cover a path of 259 characters and one of 260, a name with `..` and forward slashes, and a name that already carries the prefix. A missing long path should still give INVALID_HANDLE_VALUE with an error.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr DWORD max_transfer = 0x7fffffff;
+
+// The name in the form that the wide functions take at any length. A plain
+// path is limited to MAX_PATH characters with its terminator; a longer one is
+// expanded to a full path and prefixed with \\?\ (\\?\UNC\ for a share). The
+// system does not normalise a prefixed path, hence the expansion. Every other
+// name, and every name on the narrow side, is returned as given (null as an
+// empty name).
+std::wstring extended_name(const wchar_t *name)
+{
+    std::wstring given(name ? name : L"");
+    if (!aw_use_wide)
+        return given;
+    DWORD size = aw_GetFullPathName(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) // with the terminator; 0 on failure
+        return given;
+    std::wstring full(size, L'\0');
+    DWORD n = aw_GetFullPathName(given.c_str(), size, &full[0], nullptr);
+    if (n < MAX_PATH || n >= size)
+        return given;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }
 
 bool open_flags_to_create(unsigned open_flags, unsigned share_flags, file_create_args &out)
@@ -90,7 +116,8 @@
             *error = 22; // EINVAL
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = aw_CreateFile(name ? name : L"", a.access, a.share, nullptr, a.disposition,
+    const std::wstring path = extended_name(name); // outlives the GetLastError below
+    HANDLE h = aw_CreateFile(path.c_str(), a.access, a.share, nullptr, a.disposition,
                              a.attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE && error)
         *error = GetLastError();
@@ -160,12 +187,12 @@
 
 int file_remove(const wchar_t *name)
 {
-    return aw_remove(name);
+    return aw_remove(extended_name(name).c_str());
 }
 
 bool file_exists_w(const wchar_t *path)
 {
-    return aw_access(path, 0) == 0;
+    return aw_access(extended_name(path).c_str(), 0) == 0;
 }
 
 std::wstring temp_path()
@@ -183,7 +210,8 @@
 bool list_files(std::vector<std::wstring> &out, const std::wstring &pattern, DWORD mask)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = aw_FindFirstFile(pattern.c_str(), &data);
+    const std::wstring search = extended_name(pattern.c_str());
+    HANDLE find = aw_FindFirstFile(search.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     do {
